The option-label sheet and the noise pictures each build a new palette by hand. Both allocate it, copy rows, free the old one and store the new pointer and row count. The order of those steps matters, but only one of the two places says so. The sheet's two label bands are bare coordinates in the calls, and textures are released by hand at the end of each function. Please make palette assembly, the two bands and texture release each stated in one place. Pictures, palette rows, returned ids and the reported row number must stay as they are.

Two functions here replace a decoded texture's palette before upload. mivo_fe_load_option_labels keeps every row of the sheet and appends one. mivo_fe_noise_picture puts the first row of one picture in front of the first row of another. The content differs, but the mechanics are the same: allocate, copy two runs of rows, free the old clut, store the new pointer, store the new count.

Those mechanics have an ordering rule that is easy to break. In both functions the second run of rows is read from the palette that is about to be replaced, so mivo_free must come after the copies. The label loader has a comment about this for row1. The noise loader depends on the same rule for e1.clut and does not mention it. Someone who tidies the noise loader could move the free up and read released memory, and nothing on the spot would warn them.

I therefore want one helper that gives a texture a palette made of na rows from one pointer followed by nb rows from another. I call it join_palettes. It allocates first and returns false with the texture unchanged if that fails. Then it copies both runs, and only then does it free the old clut and set the new pointer and count. The rule and its comment then sit beside the only mivo_free that needs them.

The label sheet fits this shape directly. Its new palette is all of its current rows followed by row 1 once more, so the call passes t.clut with rows, and t.clut + ROW with 1. After the call, the row to read and the row to write both lie in the new palette. Reading row 1 from there is safe because it is an exact copy of the old one. The existing check for clut_count >= 2 also means the added row, at index rows, can never be row 1 itself, so writing to added cannot disturb row1 during the loop.

Take a sheet with two palette rows whose ranks come out as 7, 3 and 9, 4, with the remaining ranks 0. Today the function allocates 3 × 256 colours, copies 512 of them, copies row 1 to offset 512, and then sets entry 9 of the added row to row 1's colour 7 and entry 4 to its colour 3. The reported row is 2. With the helper, the same 768 colours are allocated, the same 512 and 256 are copied, and the loop makes the same two assignments. The count becomes 3 and the reported row is still 2.

The noise picture is the same call with one row from each side. Suppose the first picture has one palette row and the second has four. Today the result has two rows: row 0 from the first picture and row 1 from the second picture's first row, while the second picture's other three rows are dropped. Calling the helper with e0.clut, 1, e1.clut, 1 produces exactly that, with clut_count set to 2. Dropping the spare rows is existing behaviour, and I keep it.

The second awkward point is release. The noise loader keeps an id variable and nests its work two levels deep so that every path reaches the two mivo_texture_free calls at the bottom. A comment has to explain why the records start zeroed. A small struct derived from mivo_texture, which zeroes itself on construction and frees itself on destruction, removes that constraint. Each unusable case can then simply return 0, and the success path ends with the upload. Deriving from mivo_texture instead of wrapping it keeps t.clut and &t working as they are written now, so the code between the declarations does not change.

I checked that an automatic free is safe on every path. mivo_gfx_upload_texture zeroes the record when it takes the buffers over, frees it when its table cannot grow, and leaves it alone when the texture is empty. The present code already calls mivo_texture_free after the upload in all three cases. The label loader gains one new release: when mivo_art_texture fails, the function returns early and the destructor now runs on t. The noise loader already frees a record in that state today, so this relies on nothing new. Copying is deleted, because two records owning the same buffers would free them twice.

The third point is the pair of rectangles. 0, 18, 143, 35 and 0, 184, 136, 200 appear only as arguments, and a reader has to work out from the loop below which band lends its colours and which one receives them. I give them names, SOURCE_BAND and SWAPPED_BAND, next to a comment that states the relation, and a short rank_band passes them to mivo_fe_rank_indices. That function keeps its signature because the tests call it directly with these same coordinates.

I considered expressing the noise picture through mivo_upload_art_paired, which the option pages already use. It takes the whole palette of the other entry, though, whereas a noise picture needs one row from each of two entries, so it does not fit. I also considered a general routine that takes a list of rows. Both users need exactly two contiguous runs, so that would be more machinery than the file can use.

ROW is spelled as 256 here, while format/texture.h already defines MIVO_CLUT_ROW for the same quantity. Since the helper now does all its arithmetic in palette rows, I take the value from there. It stays an int, because the loop counters compared with it are ints.

Callers should notice nothing. The title painter asks mivo_fe_opt_sheet_swapped_row for the row to draw with, and that number is still the old row count, or MIVO_FE_SWAPPED_ROW_FROM when no row was added. If memory runs out, the label sheet still uploads with its own rows and the noise picture still answers 0. The order of checks in the noise loader is also kept: the second picture is decoded only when the first one decodes, and the palettes are examined after both.

Tests should pin the results that a mistake in the helper would alter. For the sheet, these are the palette row count after loading, the original rows unchanged, the matched entries of the added row, and its remaining entries equal to row 1. For a noise picture, they are exactly two rows in the right order, with a second picture that has several palette rows so that taking too many of them would show. An entry without a palette should still give 0. Running these under an address checker would also catch a free that moved ahead of the copies.

@@ -17,7 +17,45 @@
 // sheet; a load that gives up before that leaves the earlier value standing.
 int g_swapped_row = MIVO_FE_SWAPPED_ROW_FROM;
 
-constexpr int ROW = 256;  // colours of a palette row
+constexpr int ROW = MIVO_CLUT_ROW;  // colours of a palette row
+
+// A rectangle of the option-label sheet, edges included.
+struct label_band {
+    int x0, y0, x1, y1;
+};
+
+// The two bands of the English sheet that are matched: SWAPPED_BAND is drawn with the added
+// palette row, which gives it the colours that SOURCE_BAND has in row 1.
+constexpr label_band SOURCE_BAND = {0, 18, 143, 35};
+constexpr label_band SWAPPED_BAND = {0, 184, 136, 200};
+
+// A decoded texture that frees its buffers when it goes out of scope. It starts zeroed, so one
+// that was never loaded is safe to free, as is one whose buffers the renderer took over.
+struct scoped_texture : mivo_texture {
+    scoped_texture() : mivo_texture{} {}
+    ~scoped_texture() { mivo_texture_free(this); }
+    scoped_texture(const scoped_texture &) = delete;
+    scoped_texture &operator=(const scoped_texture &) = delete;
+};
+
+// The four commonest colour indices of a band, in the order of mivo_fe_rank_indices.
+void rank_band(const mivo_texture *t, const label_band &b, int out[4]) {
+    mivo_fe_rank_indices(t->index, (int)t->w, (int)t->h, b.x0, b.y0, b.x1, b.y1, out);
+}
+
+// Gives t a new palette: na rows from a, then nb rows from b. Either may point into the palette
+// t has now. False, with t unchanged, when memory runs out.
+bool join_palettes(mivo_texture *t, const u16 *a, u32 na, const u16 *b, u32 nb) {
+    auto *clut = (u16 *)mivo_alloc((size_t)(na + nb) * ROW * sizeof(u16));
+    if (!clut) return false;
+    memcpy(clut, a, (size_t)na * ROW * sizeof(u16));
+    memcpy(clut + (size_t)na * ROW, b, (size_t)nb * ROW * sizeof(u16));
+    // Freed only now, because a and b may point into the old palette.
+    mivo_free(t->clut);
+    t->clut = clut;
+    t->clut_count = na + nb;
+    return true;
+}
 
 }  // namespace
 
@@ -62,37 +100,30 @@
 }
 
 u32 mivo_fe_load_option_labels(mivo_assets *assets, mivo_renderer *r, int *swapped_row) {
-    mivo_texture t{};
+    scoped_texture t;
     int lang = mivo_lang();
     if (!r || !mivo_art_texture(assets, "option_labels", lang, &t)) return 0;
     int swapped = MIVO_FE_SWAPPED_ROW_FROM;
     // Row 1 is read below, so the sheet needs a palette of at least two rows.
     if (lang == 0 && !t.direct && t.index && t.clut && t.clut_count >= 2) {
         int a[4], b[4];
-        mivo_fe_rank_indices(t.index, (int)t.w, (int)t.h, 0, 18, 143, 35, a);
-        mivo_fe_rank_indices(t.index, (int)t.w, (int)t.h, 0, 184, 136, 200, b);
+        rank_band(&t, SOURCE_BAND, a);
+        rank_band(&t, SWAPPED_BAND, b);
         u32 rows = t.clut_count;
-        auto *clut = (u16 *)mivo_alloc((size_t)(rows + 1) * ROW * sizeof(u16));
-        if (clut) {  // without memory the sheet keeps its own rows
-            memcpy(clut, t.clut, (size_t)rows * ROW * sizeof(u16));
-            u16 *added = clut + (size_t)rows * ROW;
+        // The added row starts as a copy of row 1; without memory the sheet keeps its own rows.
+        if (join_palettes(&t, t.clut, rows, t.clut + ROW, 1)) {
             const u16 *row1 = t.clut + ROW;
-            memcpy(added, row1, ROW * sizeof(u16));
+            u16 *added = t.clut + (size_t)rows * ROW;
             // Matches the two bands by rank: with a = 7, 3 and b = 9, 4, index 9 takes row 1's
             // colour 7 and index 4 its colour 3. A rank of 0 is skipped, so entry 0 keeps its
             // colour.
             for (int k = 0; k < 4; k++)
                 if (a[k] && b[k]) added[b[k]] = row1[a[k]];
-            // Freed only now, because row1 points into the old palette.
-            mivo_free(t.clut);
-            t.clut = clut;
-            t.clut_count = rows + 1;
             // Rows count from 0, so the added row's number is the old row count.
             swapped = (int)rows;
         }
     }
     u32 id = mivo_gfx_upload_texture(r, &t);
-    mivo_texture_free(&t);
     g_swapped_row = swapped;
     if (swapped_row) *swapped_row = swapped;
     return id;
@@ -102,22 +133,9 @@
 // Returns 0 when either is unusable.
 u32 mivo_fe_noise_picture(mivo_assets *assets, mivo_renderer *r, const char *key) {
     if (!r || mivo_art_count(key) < 2) return 0;
-    // Zeroed because both are freed at the end even when the second was never loaded.
-    mivo_texture e0{}, e1{};
-    u32 id = 0;
-    if (mivo_art_texture(assets, key, 0, &e0) && mivo_art_texture(assets, key, 1, &e1) && e0.clut && e0.clut_count &&
-        e1.clut && e1.clut_count && e1.index && !e1.direct) {
-        auto *clut = (u16 *)mivo_alloc(2 * ROW * sizeof(u16));
-        if (clut) {
-            memcpy(clut, e0.clut, ROW * sizeof(u16));
-            memcpy(clut + ROW, e1.clut, ROW * sizeof(u16));
-            mivo_free(e1.clut);
-            e1.clut = clut;
-            e1.clut_count = 2;
-            id = mivo_gfx_upload_texture(r, &e1);
-        }
-    }
-    mivo_texture_free(&e0);
-    mivo_texture_free(&e1);
-    return id;
+    scoped_texture e0, e1;
+    if (!mivo_art_texture(assets, key, 0, &e0) || !mivo_art_texture(assets, key, 1, &e1)) return 0;
+    if (!e0.clut || !e0.clut_count || !e1.clut || !e1.clut_count || !e1.index || e1.direct) return 0;
+    if (!join_palettes(&e1, e0.clut, 1, e1.clut, 1)) return 0;
+    return mivo_gfx_upload_texture(r, &e1);
 }
